The server start tests that run the server in the background do not notice when it ends by itself. After the folder is set up, the first test just sleeps for a second and then stops the server, so a server that has already quit is treated as one that is still running. A server that dies before the awaited sign also costs the full waiting time, and the failure gives no reason. Both tests should require the server to be still running when they stop it. A failed wait should end early if the server has ended, and should show the log.

The tests that use `BackgroundServer` start the server, wait for a sign that it has come far enough, and then call `End()`. The first one waits for `fprwincounter` to exist, sleeps for one second so that the loop can begin watching for the stop, and ends the server. The sleep only lets time pass. Nothing between the wait and `End()` asks whether the server is still there, although the point of the test is a server that stays in its loop until it is stopped from outside.

Take a server that writes `fprwincounter` and then returns 0 on its own. Under the present lines the wait succeeds, the second passes, and `End()` hands back the exit code of a process that is already gone. On Linux that 0 is also what a clean stop gives, so the exit code cannot tell the two cases apart, and only a look at the log could. On Windows `End()` ends the server with TerminateProcess, so the exit code probably says nothing useful there, and such a server could pass unnoticed.

The second weakness is in the waits themselves. `WaitFor` knows only its condition and its time limit. If the server crashes before it creates `fprwincounter`, the condition can never become true, yet the test keeps polling for the whole 30000 ms. The offline printer test does the same for 20000 ms while it looks for the retry message. In both cases `ASSERT_TRUE` then reports a plain false, which does not say whether the server was slow or dead, and the temporary folder with its log is removed after the test.

`BackgroundServer` already offers the missing answer: `EndsWithin` returns true once the server has ended by itself and waits up to the given number of milliseconds. Calling it with 1000 takes the place of the sleep exactly. A healthy server still gets its full second before the stop, and a server that quits during that second, or has quit before it, makes the test fail. I put this into `StaysRunning`, which returns an `AssertionResult` so that the failure can carry a reason.

For the waits I add `ReachedWhileRunning`, which polls through `WaitFor` as before but also gives up when the server has ended. The order inside the polled lambda matters. It asks `EndsWithin(0)` first and evaluates the condition second, so anything the server wrote before its end is still seen in the same poll. With the opposite order, a server that created the file and ended between the two questions would be reported as never having reached that point. When the condition holds, the wait succeeds even if the server has just ended, and `StaysRunning` then reports the early end.

With a server that exits before `fprwincounter` exists, the present lines use up all 30000 ms and report only that the expression was false. The new lines stop at the first poll that sees the end, and the message says that the server ended by itself, followed by the content of `log.log`. If the server is merely slow, the wait still lasts until its limit, and the message says that it was still running when the time was up. Since `Read` gives an empty text for a missing file, a server that died before it opened its log causes no further trouble in the message.

I considered looking at the exit code after `End()` instead, but 0 is a valid result of both a clean stop and an early return, as shown above. Lengthening the sleep would not help either, because a dead server stays dead however long the test waits. I also keep both helpers in this file rather than change `WaitFor`, which serves any condition and has no server to ask.

The offline printer test gets the same treatment. Once the retry message is in the log, the server is supposed to keep waiting for the printer until it is asked to stop, so I require it to stay running for another second before the clock for the stop starts. `StaysRunning` comes before `start` is taken, so the measured stopping time does not include that second. The time limits of 30000 and 20000 ms stay as they are.

The early exit from a wait relies on `EndsWithin(0)` looking at least once before its time is up, which still has to be checked in its implementation. If it did not, the waits would merely last as long as they do today, and the call with 1000 would still catch the dead server. Among the includes, `<functional>` is needed for the condition parameter, while `<thread>` served the sleep and can go.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "platform/files.h"
@@ -16,16 +16,49 @@
 
 namespace {
 
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
 using testing::HasSubstr;
+using testing_support::BackgroundServer;
 using testing_support::TestFolder;
+
+// The end of a failure message: how far the server came.
+std::string LogSoFar(const TestFolder& folder) {
+  return "; its log.log:\n" + folder.Read("log.log");
+}
+
+// Waits until the server has done what the condition looks for. A server that ends by
+// itself before that fails the wait at once, not when the time is up.
+AssertionResult ReachedWhileRunning(BackgroundServer& server, const TestFolder& folder,
+                                    const std::function<bool()>& condition, int milliseconds) {
+  bool ended = false;
+  bool reached = false;
+  testing_support::WaitFor(
+      [&] {
+        ended = server.EndsWithin(0);  // asked first: what it did before its end still counts
+        reached = condition();
+        return reached || ended;
+      },
+      milliseconds);
+  if (reached) return AssertionSuccess();
+  return AssertionFailure() << (ended ? "the server ended by itself" : "the server still ran when the time was up")
+                            << LogSoFar(folder);
+}
+
+// The server does not end by itself during the given time, which is always waited out.
+AssertionResult StaysRunning(BackgroundServer& server, const TestFolder& folder, int milliseconds) {
+  if (!server.EndsWithin(milliseconds)) return AssertionSuccess();
+  return AssertionFailure() << "the server ended by itself" << LogSoFar(folder);
+}
 
 TEST(ServerStart, EmptyWorkingFolderGetsItsConfigurationFoldersAndLog) {
   TestFolder folder;
   testing_support::BackgroundServer server(folder);
   // The folder is set up before the loop starts; the FprWin counter is the last step,
   // and the loop watches for the stop a moment later.
-  ASSERT_TRUE(testing_support::WaitFor([&] { return folder.Exists("fprwincounter"); }, 30000));
-  std::this_thread::sleep_for(std::chrono::seconds(1));
+  ASSERT_TRUE(ReachedWhileRunning(server, folder, [&] { return folder.Exists("fprwincounter"); }, 30000));
+  ASSERT_TRUE(StaysRunning(server, folder, 1000));
   const int exitCode = server.End();
 
   EXPECT_EQ(folder.Read("Zorvane.ini"), testing_support::ExpectedConfigurationTemplate());
@@ -50,7 +83,10 @@
   testing_support::PrinterTool(folder.text(), {"fault", "offline"});
   testing_support::BackgroundServer server(folder);
   const std::string retry = "MessageBox: Atentionare / Aparatul Fiscal nu este conectat corect.";
-  ASSERT_TRUE(testing_support::WaitFor([&] { return folder.Read("log.log").find(retry) != std::string::npos; }, 20000));
+  ASSERT_TRUE(ReachedWhileRunning(
+      server, folder, [&] { return folder.Read("log.log").find(retry) != std::string::npos; }, 20000));
+  // The message does not make it give up: it is still there to be stopped.
+  ASSERT_TRUE(StaysRunning(server, folder, 1000));
 
   const auto start = std::chrono::steady_clock::now();
   const int exitCode = server.End();
